A key binding reaches only the exact key it names. With a hold slot on the digit 1, the 1 on the numeric keypad does nothing, and with an action on the left Shift or Control, the right one does nothing, although players take these keys for the same one. A bound digit, Shift or Control should also answer to its counterpart on the other side of the keyboard, in presets and custom sets alike, and whether pressed, held or asked about. A counterpart that is bound itself should do only its own job, and should not be marked as shared for this reason. The Alt keys stay separate.

AnyKey is the one place that decides what belongs to an action. It runs the test over the action's slots, then its extras, then its pad buttons, and it compares nothing but the exact Key values stored there. Since Pressed, Held and Binds all go through it, a key that is not stored for the action is foreign to all three.

That is too strict for keys that a keyboard carries twice. The engine tells LeftShift from RightShift, LeftControl from RightControl, and Num0 to Num9 from Keypad0 to Keypad9. Modern gives Hold1 the extra Num1 and leaves the second entry None, so Keypad1 is simply unknown to it. A player who reaches for the keypad, or for the nearer Shift, gets silence, and nothing on screen explains why.

The first option the code suggests is to fill the free second entry of the extras, so that Hold1 gets Num1 and Keypad1. That helps only the presets that have extras. A custom set starts from ModernSlots and takes whatever keys the player chooses, so a digit or a Shift bound there would still be one-sided. It would also make Keypad1 a full binding of Hold1, so that a player who puts Keypad1 on another action would trigger both actions and see it marked as shared.

Folding the two sides into one key before the input arrives is worse. A player could then no longer put left Shift on one action and right Shift on another, which the current table allows and which is a sensible layout for two hands. Saved custom sets may already rely on that distinction, so I want the stored keys to stay exactly what they are.

So I treat the relation as a rule applied while answering. A small function, Twin, gives the counterpart of a key, or None if it has none. AnyKey first asks about the keys that the action really has, exactly as today, and only then asks about their twins. A twin counts only if no slot and no extra of any action holds it. An explicit binding therefore always beats a borrowed one, and nothing is written into the tables.

Take Modern and a frame in which Keypad1 goes down. Today Pressed for Hold1 tests its slots, Num1 and the pad buttons, finds none of them in the input and returns false. With the new rule those tests still fail, but Twin(Key::Num1) is Keypad1, the test on it succeeds, neither table holds Keypad1, and Pressed returns true. Held and Binds follow without any work of their own, because they pass different tests to the same function.

Now let the player bind Keypad1 to slot 0 of MoveLeft in that same set. Pressing Keypad1 makes Pressed true for MoveLeft through its own slot. For Hold1 the twin matches the test again, but InTable finds it in keys_, so the answer is false, as it is today. If that slot is later emptied with Unknown, Keypad1 goes back to acting for Num1, since the check reads the current tables each time and there is no state to reset.

IsShared deserves attention because it is built on Binds, and Binds now says yes to more keys. The key it asks about comes from a slot, so it is always present in keys_, and the twin rule therefore never applies to it. Keypad1 on MoveLeft is not reported as shared with Hold1, whereas Num1 on MoveLeft still is, because Num1 really is one of Hold1's extras. The loop can stay as it stands, but the reason is not obvious, so the comment there should give it.

For the digits I compute the counterpart from the distance between Num0 and Keypad0. Both runs are declared in the same order in Key, but that is an assumption about an enum in another header, so a static_assert on both ends of the runs turns a later reordering into a compile error instead of a wrong key. Shift and Control get plain switch cases. I leave Alt out on purpose: on many layouts the right Alt key types characters, and treating it as a second left Alt would surprise people. Unknown, letters and pad buttons have no twin, so empty entries drop out without a separate test.

The cost is small. The search through both tables happens only after the test has accepted a twin, which for Pressed and Held means that the counterpart is actually down. Even then it looks at no more than 36 entries, from nine actions with two slots and two extras each. It allocates nothing, so asking every frame remains cheap.

Callers see the difference in the answers and need no changes. PlayerAction asks Pressed and Held, and PauseKey asks Binds for Pause, so a pause key with a counterpart works from both sides there too. The hold button takes its key from FirstKey, which I do not touch, so it should go on naming the key that is really bound. One thing still has to be checked: whether some other part of the game uses a right-hand modifier or a keypad digit for its own purpose during play, since such a key could now also reach an action.

A test should pin down both directions, so that Num1 answers to Keypad1 and a slot holding RightControl answers to LeftControl. It should cover Pressed, Held and Binds, and it should bind the counterpart to another action, check that the first action no longer answers to it, then empty that slot and check that it does again. It should also assert that IsShared is false for a Keypad1 slot beside Hold1's Num1 and true for a Num1 slot, and that a slot with LeftAlt does not answer to RightAlt.

@@ -2,7 +2,9 @@
  * Holds the key tables of the presets and answers whether an action's keys are down. A preset
  * fills the two slots per action, Modern adds extras beside them, and Bind changes the slots only.
  * Pressed, Held and Binds all go through AnyKey, which looks at slots, extras and pad buttons
- * alike, so the three agree on what belongs to an action.
+ * alike, so the three agree on what belongs to an action. It also lets the twin of a key (the
+ * other Shift or Control, or the same digit on the keypad or in the number row) act for that key,
+ * as long as no slot or extra holds the twin itself.
  */
 #include "input/KeyBindings.h"
 
@@ -12,6 +14,44 @@
 using A = ControlAction;
 
 constexpr Key None = Key::Unknown;
+
+// The key that a keyboard carries a second time: the other Shift or Control, and the same digit
+// on the keypad or in the number row. None for a key without a twin. The Alt keys are left
+// apart, as the right one types characters on many layouts.
+constexpr Key Twin(Key key) {
+    switch (key) {
+        case Key::LeftShift:
+            return Key::RightShift;
+        case Key::RightShift:
+            return Key::LeftShift;
+        case Key::LeftControl:
+            return Key::RightControl;
+        case Key::RightControl:
+            return Key::LeftControl;
+        default:
+            break;
+    }
+    constexpr int toKeypad = int(Key::Keypad0) - int(Key::Num0);
+    if (key >= Key::Num0 && key <= Key::Num9) return Key(int(key) + toKeypad);
+    if (key >= Key::Keypad0 && key <= Key::Keypad9) return Key(int(key) - toKeypad);
+    return None;
+}
+
+static_assert(Twin(Key::Num0) == Key::Keypad0 && Twin(Key::Num9) == Key::Keypad9 &&
+                  Twin(Key::Keypad0) == Key::Num0 && Twin(Key::Keypad9) == Key::Num9,
+              "both runs of digits stand in the same order in Key");
+
+using Table = std::array<KeyBindings::Keys, kControlActionCount>;
+
+// Whether any action has the key in this table.
+bool InTable(const Table& table, Key key) {
+    for (const KeyBindings::Keys& keys : table) {
+        for (Key k : keys) {
+            if (k == key) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
 }
 
 // The digits go into the extras rather than the slots, so rebinding Hold1 with Bind leaves Num1
-// working.
+// working, and with it Keypad1, until a slot of another action takes Keypad1.
 KeyBindings KeyBindings::Modern() {
     KeyBindings b = ModernSlots();
     b.extras_[std::size_t(A::Hold1)] = {Key::Num1, None};
@@ -52,7 +92,9 @@
 }
 
 // A slot outside 0 and 1 is ignored. The key is not checked against other actions, as sharing is
-// allowed, and binding Unknown empties the slot.
+// allowed, and binding Unknown empties the slot. A key in a slot no longer acts for its twin: with
+// RightShift on MoveLeft, Hold1 in Modern answers to LeftShift but not to RightShift. Once that
+// slot is emptied, RightShift acts for LeftShift again.
 void KeyBindings::Bind(ControlAction action, int slot, engine::Key key) {
     if (slot < 0 || slot >= keysPerAction) return;
     keys_[std::size_t(action)][std::size_t(slot)] = key;
@@ -103,8 +145,19 @@
         }
         return false;
     };
+    // A twin that some action holds itself does that action's job only, so the two Shift keys can
+    // still be bound to different actions. Pad buttons have no twins.
+    const auto anyTwin = [this, &test](const Keys& keys) {
+        for (Key k : keys) {
+            const Key twin = Twin(k);
+            if (twin == None || !test(twin)) continue;
+            if (!InTable(keys_, twin) && !InTable(extras_, twin)) return true;
+        }
+        return false;
+    };
     return any(keys_[std::size_t(action)]) || any(extras_[std::size_t(action)]) ||
-           any(PadButtons(action));
+           any(PadButtons(action)) || anyTwin(keys_[std::size_t(action)]) ||
+           anyTwin(extras_[std::size_t(action)]);
 }
 
 bool KeyBindings::Binds(ControlAction action, engine::Key key) const {
@@ -124,7 +177,9 @@
     const Key key = keys_[std::size_t(action)][std::size_t(slot)];
     if (key == None) return false;
     // Binds also sees extras and pad buttons: with Modern, Num1 put in a MoveLeft slot counts as
-    // shared with Hold1. The same key twice within one action does not.
+    // shared with Hold1. The same key twice within one action does not. Neither does a twin: the
+    // key asked about is in a slot, so Binds never takes it for the twin of another action's key,
+    // and Keypad1 in that MoveLeft slot is not shared with Hold1.
     for (ControlAction other : kControlActions) {
         if (other != action && Binds(other, key)) return true;
     }
